The writer spends most of a profile save on arrays of small structs, and its tests barely cover that hot path. The two profile graphs are written, but their streams are only compared with other written streams and never read back. No test covers a struct that stands in an array and holds a value of the wrong type.

Please extend the tests so that speed work on this path is safe. They should cover structs of equal, mixed and variable member sizes in an array, including a null slot and a repeated struct, and both profiles should read back unchanged.

The hot path here belongs to the writer, and this file only tests it, so I don't make anything faster. What I can do is pin down the behaviour that any faster version has to keep. The writer's header declares `WriteFixedStructs`, along with tables for the member size of a layout and for layouts made only of Int32. From those names I infer that runs of small structs take a bulk route, separate from the general one for single values. A shortcut like that is where an optimisation can go wrong without anyone noticing.

The present check on reuse shows the gap. It writes the small graph with a reused `Writer` into `b` and with a new `Writer` into `fresh`, then expects the two to be equal. That catches ids or tables left over from an earlier write. It cannot catch a mistake that both writers make: if each wrote the columns of a struct in the wrong order, `b` and `fresh` would still match. Both profiles hold arrays of three-Int32 structs, so they are good input, but nothing in this check reads them back.

`WriteAndRead` already does what is missing. It writes with its own `Writer`, reads the bytes, compares the graphs and returns the bytes. I therefore call it on `big` and on `small` and compare the returned bytes with `a` and `fresh`. The first comparison ties the reused writer's stream of the large graph to one that has been read back, and the second does the same for the small graph. The existing equality check stays as it is.

The profiles have only one shape of struct, so I also want a small array built by hand. Three member lists seem enough: two Int32 values; a Byte, a Double and an Int16; and an Int32 with a Char. The first suits an all-Int32 shortcut. The second takes 1, 8 and 2 bytes, so a wrong stride would show. The third has no fixed size, because the euro sign takes three bytes in UTF-8 and the zero Char takes one, so it should have to go the general way. All three must give the same sequence of records, whichever route the writer picks.

The array has six slots. Slots 0 and 2 carry the listed values, while slots 1 and 5 keep the zeros that `NewClass` gives typed primitives, so neighbouring structs differ and a shifted value cannot pass unnoticed. Slot 3 is null and slot 4 repeats the struct of slot 1. Both interrupt a run of structs, which is where a bulk loop has to stop and later resume correctly.

For the first list, the expected trace after the header, the library and the `BinaryArray` is `ClassWithMembersAndTypes` for slot 0, `ClassWithId` for slots 1 and 2, `ObjectNull`, `MemberReference` for slot 4, `ClassWithId` for slot 5 and then `MessageEnd`. This follows the layout rules the writer documents: the first instance carries the class description, and a value type is written in place only where it is first met. A bulk loop that wrote slot 4 in full again would fail on the trace as well as on the comparison of sharing.

Refusals matter just as much, since a fast copy of raw bits could easily skip the type check. In the new refusal case three structs declare `n` as Int32, and the last one holds `Value::Int64(1)`. Writing its low four bytes would give a plausible 1 and a stream that reads without complaint. The case expects `Write` to fail with "declared Int32 but holds a primitive Int64". I put the fault in slot 2 because slot 0 carries the description and probably goes through the general code.

Two of the additions need instances marked as value types, so a small `NewStruct` helper creates the node and sets the flag. I considered timing assertions and decided against them, because they depend on the machine and say nothing about correctness. I also leave byte offsets alone: the record order and the graph comparison state the contract without tying the test to how the writer fills its buffer.

@@ -67,6 +67,13 @@
     return g;
 }
 
+// An instance that is written in place where it is first met, as .NET does with structs.
+ClassNode* NewStruct(Graph& g, const ClassLayout* layout) {
+    ClassNode* node = g.NewClass(layout);
+    node->valueType = true;
+    return node;
+}
+
 TEST(NrbfWriter, RefusesGraphsItCannotWriteFaithfully) {
     // Declared outside the cases so that its string is still alive during the write. The refusal
     // is then about ownership and not about a pointer gone bad.
@@ -98,6 +105,19 @@
         {"array member holding a string",
          [] { return Box(TypeInfo::StringArray(), [](Graph& g) { return Value::Of(g.NewString("s")); }); },
          "declared StringArray but holds a string"},
+        {"struct in an array holding an Int64",
+         [] {
+             Graph g;
+             const Library* lib = g.AddLibrary("Game");
+             const ClassLayout* cell = g.AddLayout({"Cell", lib, true, {{"n", kInt}}});
+             ArrayNode* cells = g.NewArray(TypeInfo::Class("Cell", lib), 3);
+             for (Value& slot : cells->elements) slot = Value::Of(NewStruct(g, cell));
+             // The first struct carries the class description; the faulty one only refers to it.
+             cells->elements[2].AsClass()->Set("n", Value::Int64(1));
+             g.SetRoot(cells);
+             return g;
+         },
+         "declared Int32 but holds a primitive Int64"},
         {"string of invalid UTF-8",
          [] { return Box(TypeInfo::String(), [](Graph& g) { return Value::Of(g.NewString("\xFF")); }); },
          "not valid UTF-8"},
@@ -365,6 +385,39 @@
     EXPECT_NE(w.Error().find("lower bounds"), std::string::npos) << w.Error();
 }
 
+TEST(NrbfWriter, StructsInAnArrayStandInPlace) {
+    // The members of one struct: all Int32, fixed sizes that differ, and a Char of variable size.
+    // Whatever shortcut the writer has for some of them, the records must be the same.
+    const std::vector<Value> cases[] = {
+        {Value::Int32(-1), Value::Int32(std::numeric_limits<std::int32_t>::min())},
+        {Value::Byte(255), Value::Double(-0.5), Value::Int16(-2)},
+        {Value::Int32(7), Value::Char(u'\u20ac')},
+    };
+    for (const std::vector<Value>& values : cases) {
+        SCOPED_TRACE(std::string(Name(values.back().Type())));
+        Graph g;
+        const Library* lib = g.AddLibrary("Game");
+        std::vector<MemberInfo> members;
+        for (const Value& v : values)
+            members.push_back({"m" + std::to_string(members.size()), TypeInfo::Primitive(v.Type())});
+        const ClassLayout* cell = g.AddLayout({"Cell", lib, true, members});
+        ArrayNode* cells = g.NewArray(TypeInfo::Class("Cell", lib), 6);
+        for (std::size_t i : {0u, 1u, 2u, 5u}) {
+            ClassNode* node = NewStruct(g, cell);
+            // The odd ones stay zero, so that neighbours differ.
+            if (i % 2 == 0) std::copy(values.begin(), values.end(), node->members.begin());
+            cells->elements[i] = Value::Of(node);
+        }
+        // Slot 3 stays null and slot 4 repeats a struct; both interrupt the run.
+        cells->elements[4] = cells->elements[1];
+        g.SetRoot(cells);
+        EXPECT_EQ(WriteAndRead(g).Types(),
+                  (std::vector<RT>{RT::SerializedStreamHeader, RT::BinaryLibrary, RT::BinaryArray,
+                                   RT::ClassWithMembersAndTypes, RT::ClassWithId, RT::ClassWithId,
+                                   RT::ObjectNull, RT::MemberReference, RT::ClassWithId, RT::MessageEnd}));
+    }
+}
+
 TEST(NrbfWriter, DepthLimitMatchesTheReaders) {
     // Builds a root with depth structs nested inside it, one within the other; the innermost has a
     // null next.
@@ -405,6 +458,9 @@
     ASSERT_TRUE(reused.Write(small, b));
     ASSERT_TRUE(Writer().Write(small, fresh));
     EXPECT_EQ(b, fresh);
+    // Equal streams could still be wrong in the same way, so both graphs are read back too.
+    EXPECT_EQ(WriteAndRead(big).bytes, a);
+    EXPECT_EQ(WriteAndRead(small).bytes, fresh);
 }
 
 }  // namespace
